The tests for encoding a JPEG together with its reduced decoding, and for saving one with EXIF, hand over a picture that already exists whole in memory. The program also accepts a picture made a band of rows at a time, and promises the same bytes, the same reduced bitmap and the same saved file for it. These tests do not check that promise, so rows lost or misplaced at a band boundary would go unnoticed here. Please cover plain encoding, encoding with reduction and saving a JPEG with EXIF for banded pictures, using several band heights. The existing checks must stay.

The first test encodes each picture with EncodeJpegAndReduce, compares the bytes with a plain EncodeJpeg, and compares the reduced bitmap with DecodeJpeg of those bytes. The save test writes a file with SaveImageFile and compares it with CarryExifInto applied to the plain encoding. In both places the argument is a finished Bitmap32. I know that EncodeJpeg, EncodeJpegAndReduce and SaveImageFile each have a second overload that takes a BandPicture, and these tests call none of them.

That second route is where a mistake is easier to make. With a BandPicture, bands are made on the calling thread while the encoder reads earlier ones on a thread of its own, and BandPipeline holds three bands at a time. A slot reused too early, a wrong count for a short last band or a row taken from the neighbouring band would all change the encoded bytes. The declared contract is that the bytes equal those of the picture made whole, so the plain encoding these tests already compute is the right reference.

To test this I need a BandPicture with the same pixels as an existing bitmap. BandPicture::Of is no use, because it sets `whole` and the rows are then read straight from the bitmap. The helper InBands therefore leaves `whole` null, fills in the size and bandRows, and supplies a `produce` that copies `count` rows starting at y0 from the bitmap with std::copy_n. A Bitmap32 is row-major and its rows are `width` pixels apart, which is also the layout `produce` must write, so one contiguous copy per band is enough. The lambda keeps a pointer to the bitmap, so the bitmap has to outlive the BandPicture. It does in both tests, where it is a local declared earlier.

I considered generating the noise inside `produce` instead of copying it. The generator carries its state from pixel to pixel, so that version would depend on the bands being made strictly in order, and a failure could come from the test's own generator. Copying from the bitmap gives the right rows for any y0, so a mismatch points at the handling of the bands.

The choice of band heights matters more than their number. I use 16, 64 and the full height of the picture. The 1200x900 case in bands of 64 gives fourteen full bands covering 896 rows and a last band of 4 rows, which exercises both slot reuse and a short end. The same picture in bands of 16 gives 56 full bands and again 4 rows left over. With bandRows equal to the height there is exactly one band, so nothing is reused at all. The 17x9 case has fewer rows than either fixed height, so `produce` should be asked for just 9 rows.

For that 1200x900 case, the present lines make one EncodeJpegAndReduce call with the bitmap and compare `both.bytes` with `alone` and `both.reduced` with the decoding at reduction 8. With the new lines those two comparisons remain, and each of the three band heights adds its own: the banded bytes against `alone`, the banded reduced bitmap against the same decoding, and EncodeJpeg of the banded picture against `alone`. I keep the reference decoding in a local called `reduced`, so it is made once per picture. A SCOPED_TRACE naming the band height makes a failure easy to place.

In the save test, the expected file moves into a local, because four saves are now compared with it. The save of the whole bitmap stays first and is checked as before. Then each band height is saved to the same path, read back and compared. I remove the file after every save, so no comparison can pass by reading what an earlier save left behind. The thumbnail is part of the EXIF block CarryExifInto writes, so a wrong one made on the banded route would show up in this byte comparison as well.

I leave out a `produce` that throws. EncodeJpeg is declared to throw what the making throws, but how that failure surfaces through the reducing encoder and the save would have to be checked first, and it is a different question from whether the output is equal. PNG and TIFF are also left aside, since they make the picture whole first and have nothing to do with reducing a JPEG.

Apart from the tests themselves, only the includes and the opening comment need attention. std::copy_n needs the algorithm header, and I include band_picture.h directly because the test now names BandPicture itself. The opening comment should say that both tests repeat their comparisons for bands. The cost is three more banded saves and, for each picture size, six more encodings, which seems reasonable for pictures of this size.

@@ -4,11 +4,15 @@
  * A second test checks the save path against the same thing done afterwards: the saved file must
  * equal the plain encoding with EXIF carried in, and the thumbnail must match the one made from
  * the written bytes.
+ * Both tests repeat their byte comparisons for the same picture handed over in bands of rows, which
+ * must give what the whole bitmap gives, whatever the height of a band.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
+#include "editor/image_io/band_picture.h"
 #include "editor/image_io/exif_carry.h"
 #include "editor/image_io/file_bytes.h"
 #include "editor/image_io/image_files.h"
@@ -32,6 +36,19 @@
   return b;
 }
 
+// The same picture made `bandRows` rows at a time. Each band is copied from `b`, which must outlive
+// the result; `whole` stays unset, so that the rows really pass through the bands.
+BandPicture InBands(const Bitmap32& b, int bandRows) {
+  BandPicture bands;
+  bands.width = b.Width();
+  bands.height = b.Height();
+  bands.bandRows = bandRows;
+  bands.produce = [from = &b](int y0, int count, Color32* rows) {
+    std::copy_n(from->Scanline(y0), std::size_t(count) * from->Width(), rows);
+  };
+  return bands;
+}
+
 TEST(EncodeJpegAndReduce, SameBytesAndTheReducedDecodingOfThem) {
   struct Case {
     int w, h, reduction;
@@ -42,7 +59,17 @@
     const EncodedJpeg both = EncodeJpegAndReduce(picture, c.reduction);
     const std::vector<std::uint8_t> alone = EncodeJpeg(picture);
     ASSERT_EQ(both.bytes, alone);
-    EXPECT_EQ(both.reduced, DecodeJpeg(alone, c.reduction));
+    const Bitmap32 reduced = DecodeJpeg(alone, c.reduction);
+    EXPECT_EQ(both.reduced, reduced);
+    // Many bands, some with a short last one, and a single band of the whole height.
+    for (int bandRows : {16, 64, c.h}) {
+      SCOPED_TRACE(testing::Message() << "bands of " << bandRows);
+      const BandPicture bands = InBands(picture, bandRows);
+      const EncodedJpeg banded = EncodeJpegAndReduce(bands, c.reduction);
+      ASSERT_EQ(banded.bytes, alone);
+      EXPECT_EQ(banded.reduced, reduced);
+      EXPECT_EQ(EncodeJpeg(bands), alone);
+    }
   }
   // An empty bitmap must throw ImageFileError.
   EXPECT_THROW(EncodeJpegAndReduce(Bitmap32(), 8), ImageFileError);
@@ -56,11 +83,20 @@
   ASSERT_TRUE(source.Present());
   const ExifSettings settings{true, "Artist", "Copyright", "1.0"};
   const std::string path = (std::filesystem::temp_directory_path() / "plenvu-test-reduce.jpg").string();
-  SaveImageFile(path, picture, source, settings);
   // Encoding inside the save must not change a byte compared with encoding first and carrying the
   // EXIF in afterwards.
-  EXPECT_EQ(ReadFileBytes(path), CarryExifInto(EncodeJpeg(picture), source, settings));
+  const std::vector<std::uint8_t> expected = CarryExifInto(EncodeJpeg(picture), source, settings);
+  SaveImageFile(path, picture, source, settings);
+  EXPECT_EQ(ReadFileBytes(path), expected);
   std::filesystem::remove(path);
+  // Nor must making the picture in bands while it is saved. The file is removed after each save, so
+  // that none is compared with what an earlier one wrote.
+  for (int bandRows : {16, 64, picture.Height()}) {
+    SCOPED_TRACE(testing::Message() << "bands of " << bandRows);
+    SaveImageFile(path, InBands(picture, bandRows), source, settings);
+    EXPECT_EQ(ReadFileBytes(path), expected);
+    std::filesystem::remove(path);
+  }
 
   const std::vector<std::uint8_t> jpeg = EncodeJpeg(picture);
   const int reduction = ThumbnailReduction(picture.Width(), picture.Height());
